The death test for a report that takes only 8 bytes is silent when it goes wrong. If the run passes or a test case waits, the child exits with 2, prints nothing and leaves its temporary folder behind. If the system refuses the file size limit, the child runs the suite without it, and the outcome looks the same. An unexpected run should show what the suite wrote, logged and left in the report, and whether the limit was in force. The folder should be gone whenever the child exits through this helper.

`runIntoReportThatTakesEightBytes` lowers `RLIMIT_FSIZE` to 8, runs the small suite into a report in its own `TempDir`, and hands the result to the death test through standard error and the exit code. The good path is complete: it restores the limit, prints the output, the log and the file, removes the folder and exits with 1. The other path is the line `if (passed || waited) std::exit(2);`, which sits in the middle of the function, ahead of all of that.

`std::exit` does not destroy automatic objects, so leaving at that point skips the destructor of `dir`, and the `remove_all` call further down is never reached. The folder stays on disk. The soft limit is also still 8 bytes there, and as the comment in the function says, the death test keeps standard error in a file too. Simply printing before that exit would therefore lose nearly everything after the first 8 bytes. The limit has to be restored before anything is shown.

The second weakness is that the results of `getrlimit` and `setrlimit` are ignored. If `getrlimit` fails, `limit` keeps its zeros. The code then asks for a soft limit of 8 under a hard limit of 0, which the system rejects, and the suite runs with no limit at all. The report can then be written, so a case probably runs and the child ends in the same silent exit with 2. That would point a maintainer at the runner when the real cause is the environment.

Take a regression where the runner ignores the failed write, carries on and calls the wait. Today `waited` is true, the child exits with 2, standard error holds nothing from the helper, and the folder remains. With the new lines the child still exits with 2, but standard error starts with `limited[1] passed[0] waited[1]`, assuming `run` still answers false, followed by the output, the log and the 8 bytes in the file. The folder is gone by then.

For the expected run, the exit code stays 1 and the `out[...] log[...] file[...]` text keeps its form. It only gains `limited[1] passed[0] waited[0]` in front. If the limit is refused, the text is `limited[0] passed[0] waited[0] out[] log[] file[]` with exit code 2, because the suite is not started in that case. Running it without the limit would prove nothing about failing writes.

I want to separate running from exiting. The helper becomes an ordinary function that returns a small struct with the flags and the three texts. All of its returns are normal ones, so `TempDir` cleans up after itself, including on the early returns when the limit cannot be read or set. A second function, still `[[noreturn]]`, prints the struct and picks the exit code. It owns nothing that needs cleaning before it calls `std::exit`.

The smaller alternative is to repeat the restore, print and `remove_all` steps in front of the early exit. That would work for the one branch, but the two refused-limit branches would need their own cleanup as well, and the next early exit would bring the fault back. Moving the `if` to the end of the existing function would cure the main path, yet it would keep the manual `remove_all` beside an object whose job is exactly that removal. With the destructor doing the work, the `<filesystem>` include has no further purpose here, as far as I know.

Order matters inside the helper. The log is collected while `LogCapture` is alive. The soft limit goes back to `before` after the runner's scope ends, and the report is read before `dir` is destroyed. `result` is declared ahead of `dir`, and its strings are copies, so nothing in it depends on the folder. I leave the second `setrlimit` unchecked: it returns to a value that was in force a moment earlier, and if it did fail, the truncated text would not match the expected pattern anyway.

`LimitedRun::limited` starts as false and becomes true only after `setrlimit` succeeds, so a partly prepared run cannot pass for a proper one. The exit code is 1 only when the limit was in force, the run failed and no wait happened. This keeps the old meaning of 1 and makes it stricter, since a refused limit can no longer reach it.

The death test should pin down the three flags as well as the texts it already matches, so I put them at the front of the expected pattern. The existing pieces for the output, the log and the file remain as they are, and so does the expected exit code. I see no good way to provoke the refused-limit branch from a test without affecting the process around it, so that branch is covered only by its visible text when it happens.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -280,36 +279,54 @@
   close(reader);
 }
 
-// Runs the small suite into a report that takes 8 bytes, shows what came
-// to the log and exits with 1 when the run failed without a case.
-[[noreturn]] void runIntoReportThatTakesEightBytes() {
+// What the small suite did with a report that takes 8 bytes.
+struct LimitedRun {
+  bool limited = false;  // the file size limit was in force
+  bool passed = false;
+  bool waited = false;  // a test case ran
+  std::string out;
+  std::string log;
+  std::string file;
+};
+
+// Runs the small suite into a report that takes 8 bytes. Its folder is gone
+// when this returns, whatever the run did; when the system refuses the
+// limit, the suite is not run.
+LimitedRun runIntoReportThatTakesEightBytes() {
+  LimitedRun result;
   qortest::TempDir dir;
   const std::string report = dir.file("report.txt");
   signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return result;
   const rlim_t before = limit.rlim_cur;
   limit.rlim_cur = 8;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return result;
+  result.limited = true;
   const cPerformanceTestConfiguration configuration = smallSuite(report);
   std::ostringstream out;
-  std::string logged;
   {
     qortest::LogCapture log;
     cPerformanceTestSuiteRunner runner(out);
-    bool waited = false;
-    runner.setWait([&](std::chrono::seconds) { waited = true; });
-    const bool passed = runner.run(&configuration);
-    for (const std::string& line : log.lines()) logged += line + "\n";
-    if (passed || waited) std::exit(2);
+    runner.setWait([&](std::chrono::seconds) { result.waited = true; });
+    result.passed = runner.run(&configuration);
+    for (const std::string& line : log.lines()) result.log += line + "\n";
   }
   // The death test keeps what comes on standard error in a file too.
   limit.rlim_cur = before;
   setrlimit(RLIMIT_FSIZE, &limit);
-  std::fprintf(stderr, "out[%s] log[%s] file[%s]", out.str().c_str(), logged.c_str(),
-               qortest::readFile(report).c_str());
-  std::filesystem::remove_all(dir.path());
-  std::exit(1);
+  result.out = out.str();
+  result.file = qortest::readFile(report);
+  return result;
+}
+
+// Shows the run on standard error, also an unexpected one, and exits with 1
+// when it failed under the limit without a case, with 2 otherwise.
+[[noreturn]] void showRunIntoReportThatTakesEightBytes() {
+  const LimitedRun run = runIntoReportThatTakesEightBytes();
+  std::fprintf(stderr, "limited[%d] passed[%d] waited[%d] out[%s] log[%s] file[%s]", run.limited, run.passed,
+               run.waited, run.out.c_str(), run.log.c_str(), run.file.c_str());
+  std::exit(run.limited && !run.passed && !run.waited ? 1 : 2);
 }
 
 // A regular report whose writes fail (here: past the file size limit)
@@ -317,7 +334,8 @@
 // of its own and shows what it got.
 TEST(PerformanceTestChecksDeathTest, ReportWhoseWritesFailStopsTheRun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(runIntoReportThatTakesEightBytes(), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(showRunIntoReportThatTakesEightBytes(), ::testing::ExitedWithCode(1),
+              "limited\\[1\\] passed\\[0\\] waited\\[0\\] "
               "out\\[Test 1\\.1 - Source -> small\n\\] "
               "log\\[Impossible to write the performance test report file \\[[^]]*/report\\.txt\\]\n\\] "
               "file\\[Test 1\\.1\\]");
